The boot loader tests run a programming transfer only as one clean exchange on a fresh model. No case covers a transfer cut short by a sync or version command, a second transfer on the same model, or an image of several packets while a fault switch spoils one of its answers. These are the situations an updater has to recover from, so a model that mixed old bytes into a new image would mislead every test built on it. Please cover them, with the answer faults hitting the first, middle and last packet, and keep the existing clean-transfer checks as strict as they are.

The parameterised transfer test does everything inside its own body. It builds the image, computes the checksum, sends the sync packet, cuts the image into packets, sends them and checks each answer. The checks are good: the checksum field must be zero until all bytes are in, and the image must be handed over at exactly the completing packet. However, none of this can be used by another test, and the body runs once per fresh fixture.

That leaves three gaps. No test programs two images one after the other on one model. No test interrupts a transfer that still lacks bytes and then sends the rest. The fault switches are also hardly combined with a transfer: the one such test I find next to the fault cases drops the answer to packet 3 of an image whose declared total is 2, so a single packet completes it.

The model keeps its transfer as state that lasts until the next packet with another command. State of this kind goes wrong between runs rather than within one. If a new transfer inherited bytes, a total or a checksum from the previous one, the present clean run would still pass, because there is no previous transfer for it to inherit from.

I could copy the packet loop into each new test, but the cutting rule is easy to get subtly wrong. The first packet carries 48 image bytes after its header fields, full continuation packets carry 56, and the loop continues only while more than 55 bytes remain, so the final packet is never full. I want that rule in one place. So `TransferPackets` returns the packets of an image, each paired with the number of image bytes that are in once the packet is taken.

Returning packets, rather than having one function that also sends them, matters for the new cases. The interruption test has to stop before the last packet, and the fault test has to treat one packet differently from its neighbours. Both are simple when the packets are plain data. A sending function with hooks or flags for those cases would be harder to read than the tests themselves.

The clean run still deserves a shared form, because the second-transfer test and the end of the interruption test both need it. I put it in the fixture as `Program`, with the sync packet and the existing checks on every answer. The only adjustment is that it counts handed-over images relative to how many the host already holds. On a fresh host that starting count is 0, so the parameterised sizes get the same expectations as today: zero images before completion, one from then on, and the content equal to what was sent.

I keep the expected checksum in `Program` computed with `std::accumulate` and not with `Sum16`. The present test does it that way, and the model probably uses `Sum16` for its own answer, so an independent sum remains the stronger check. For the fault cases `Sum16` is enough, since the clean runs already pin the value independently.

A 150-byte image shows that the packets stay the same. Today the test sends packet 3 with 48 bytes, sees 102 bytes remaining, sends packet 5 with 56 bytes to reach 104, sees 46 remaining, and sends those as packet 7. `TransferPackets` yields the same three packets with `sent` equal to 48, 104 and 150. For an empty image it yields packet 3 with `sent` 0, which already counts as complete, followed by an empty continuation packet. That is the same sequence as now.

For the interruption I use the 150-byte image again. I send its first two packets, then a sync or a version request as number 7, then the original last packet. The 46 bytes in that packet would have completed the transfer, so a model that kept the transfer alive would hand over an image and report a checksum. The expected result is 0 in the checksum field and no image, which matches the existing rule for a continuation packet without a transfer. A clean 100-byte run afterwards shows that the abandoned bytes do not come back.

The consecutive case runs 150 bytes and then 100 bytes through `Program`. The larger image goes first on purpose: a leftover total or leftover bytes would then show up as a wrong size, a wrong checksum or a completion at the wrong packet. Since `Program` opens with the sync packet, I do not test what happens when a new transfer starts directly on top of another one. I would rather not fix an expectation for that here.

For the faults I combine each switch that only affects answers with each of the three packets of the 150-byte transfer. First, middle and last are different situations: one opens the transfer, one only stores bytes, and one completes the image. The faulty packet must draw the number of answers its switch promises, for example none for `drop` and three for `badsum` with count 2. Its neighbours must be answered normally, which `Exchange` already verifies.

Take `noise` on packet 5 with a count of 2. Packet 3 gets its one normal answer, packet 5 draws three reports, and the host still holds no image because only 104 of 150 bytes are in. Packet 7 is then answered normally and the whole image arrives. At present the `noise` case is checked only on a sync packet, so nothing shows that the bytes of a data packet are kept while its answer is preceded by noise.

When the fault falls on packet 7, the answer that should carry the checksum is the spoilt one. I therefore send one more empty continuation packet, number 9, and expect the image checksum in its answer. This works for all three positions, because the transfer stays in place after completion until another command ends it. It is also how a host could recover the checksum after a lost final answer.

I leave `vanish` out of the combination. It takes the device off the bus, as its own case states with a move to `Identity::None`, so continuing the transfer afterwards would describe a situation that cannot occur. The exact answer numbers, sums and delays of each switch also stay with the existing switch cases, and the combined test checks only answer counts and what becomes of the image. The fault parameter is a tuple, so `<tuple>` becomes a direct include. All of this stays within the tests, and the model itself needs no change.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/model_util.h"
@@ -36,6 +37,41 @@
 
 std::uint16_t SumOfPacket(const Report& report) {
     return Sum16(std::span(report).subspan(1));
+}
+
+std::vector<std::uint8_t> TestImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return image;
+}
+
+// One packet of a programming transfer.
+struct TransferPacket {
+    Report report;
+    std::size_t sent;  // image bytes that are in once this packet is taken
+};
+
+// The transfer of `image`: packets 3, 5, 7, ..., of which the last is never full.
+std::vector<TransferPacket> TransferPackets(const std::vector<std::uint8_t>& image) {
+    std::vector<TransferPacket> packets;
+    std::vector<std::uint8_t> first(56, 0);
+    PutLe32(first, 4, static_cast<std::uint32_t>(image.size()));
+    std::size_t sent = std::min<std::size_t>(48, image.size());
+    std::copy_n(image.begin(), sent, first.begin() + 8);
+    std::uint32_t number = 3;
+    packets.push_back({Packet(kUpdateAcode, number, first), sent});
+
+    while (image.size() - sent > 55) {
+        number += 2;
+        const auto chunk = std::span(image).subspan(sent, 56);
+        sent += 56;
+        packets.push_back({Packet(kContinuation, number, chunk), sent});
+    }
+    number += 2;
+    const auto rest = std::span(image).subspan(sent);
+    packets.push_back({Packet(kContinuation, number, rest), image.size()});
+    return packets;
 }
 
 class BootLoaderTest : public ::testing::Test {
@@ -62,6 +98,27 @@
         return answer;
     }
 
+    // Runs a whole undisturbed programming exchange. After each packet: the answer carries the
+    // whole-image checksum exactly once all bytes are in, and the image is handed over at that
+    // very packet.
+    void Program(const std::vector<std::uint8_t>& image) {
+        const auto checksum =
+            static_cast<std::uint16_t>(std::accumulate(image.begin(), image.end(), 0u) & 0xFFFF);
+        const std::size_t before = host.images.size();
+
+        const std::vector<std::uint8_t> sync = {1, 0, 0, 0};
+        Exchange(Packet(kSyncPackNo, 1, sync));
+        for (const auto& [report, sent] : TransferPackets(image)) {
+            const bool complete = sent == image.size();
+            EXPECT_EQ(GetLe16(Exchange(report), 8), complete ? checksum : 0)
+                << "after " << sent << " bytes";
+            EXPECT_EQ(host.images.size(), complete ? before + 1 : before)
+                << "after " << sent << " bytes";
+        }
+        ASSERT_EQ(host.images.size(), before + 1);
+        EXPECT_EQ(host.images.back(), image);
+    }
+
     void Configure(std::vector<std::string> words) {
         ASSERT_TRUE(model->Configure(words[0], std::span(words).subspan(1)));
     }
@@ -76,44 +133,7 @@
                                public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BootLoaderTransferTest, ReceivesImageAndReportsItsChecksum) {
-    std::vector<std::uint8_t> image(GetParam());
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const auto checksum =
-        static_cast<std::uint16_t>(std::accumulate(image.begin(), image.end(), 0u) & 0xFFFF);
-
-    const std::vector<std::uint8_t> sync = {1, 0, 0, 0};
-    Exchange(Packet(kSyncPackNo, 1, sync));
-
-    // After each packet: the answer carries the whole-image checksum exactly once all bytes
-    // are in, and the image is handed over at that very packet.
-    std::size_t sent = 0;
-    auto check = [&](const Report& answer) {
-        const bool complete = sent == image.size();
-        EXPECT_EQ(GetLe16(answer, 8), complete ? checksum : 0) << "after " << sent << " bytes";
-        EXPECT_EQ(host.images.size(), complete ? 1u : 0u) << "after " << sent << " bytes";
-    };
-
-    std::vector<std::uint8_t> first(56, 0);
-    PutLe32(first, 4, static_cast<std::uint32_t>(image.size()));
-    sent = std::min<std::size_t>(48, image.size());
-    std::copy_n(image.begin(), sent, first.begin() + 8);
-    std::uint32_t number = 3;
-    check(Exchange(Packet(kUpdateAcode, number, first)));
-
-    while (image.size() - sent > 55) {
-        number += 2;
-        const auto chunk = std::span(image).subspan(sent, 56);
-        sent += 56;
-        check(Exchange(Packet(kContinuation, number, chunk)));
-    }
-    number += 2;
-    const auto rest = std::span(image).subspan(sent);
-    sent = image.size();
-    check(Exchange(Packet(kContinuation, number, rest)));
-
-    ASSERT_EQ(host.images.size(), 1u);
-    EXPECT_EQ(host.images[0], image);
+    Program(TestImage(GetParam()));
     EXPECT_TRUE(host.moves.empty());
 }
 
@@ -122,6 +142,24 @@
 // continuation packet; 1001: its sum passes 16 bits.
 INSTANTIATE_TEST_SUITE_P(ImageSizes, BootLoaderTransferTest,
                          ::testing::Values(0, 20, 100, 104, 150, 160, 1001));
+
+TEST_F(BootLoaderTest, FinishedTransferLeavesNothingToTheNext) {
+    Program(TestImage(150));
+    Program(TestImage(100));
+}
+
+TEST_F(BootLoaderTest, AnotherCommandAbandonsUnfinishedTransfer) {
+    const auto packets = TransferPackets(TestImage(150));
+    for (const std::uint32_t command : {kSyncPackNo, kGetVersion}) {
+        for (std::size_t i = 0; i + 1 < packets.size(); ++i)
+            Exchange(packets[i].report);
+        Exchange(Packet(command, 7));
+        // The bytes that the transfer still lacked come too late.
+        EXPECT_EQ(GetLe16(Exchange(packets.back().report), 8), 0) << "command " << command;
+        EXPECT_TRUE(host.images.empty()) << "command " << command;
+    }
+    Program(TestImage(100));
+}
 
 TEST_F(BootLoaderTest, ContinuationWithoutTransferIsAnsweredAndStoresNothing) {
     const std::vector<std::uint8_t> bytes(56, 0x5A);
@@ -237,6 +275,49 @@
             {"noise", "3", "2"}, {{false, 0x8004, 0ms}, {false, 0x8004, 0ms}, {true, 4, 0ms}}, {}},
         FaultCase{{"vanish", "3"}, {}, {{Identity::None, 0ms}}}));
 
+// A fault that spoils the answer to one packet of a transfer.
+struct TransferFault {
+    std::string key;
+    std::vector<std::string> rest;  // the words after the packet number
+    std::size_t answers;            // how many the faulty packet draws
+};
+
+class BootLoaderTransferFaultTest
+    : public BootLoaderTest,
+      public ::testing::WithParamInterface<std::tuple<TransferFault, std::uint32_t>> {};
+
+TEST_P(BootLoaderTransferFaultTest, SpoilsOneAnswerButNotTheImage) {
+    const auto& [fault, faulty] = GetParam();
+    std::vector<std::string> words = {fault.key, std::to_string(faulty)};
+    words.insert(words.end(), fault.rest.begin(), fault.rest.end());
+    Configure(words);
+
+    const auto image = TestImage(150);
+    for (const auto& [report, sent] : TransferPackets(image)) {
+        if (GetLe32(report, 5) == faulty) {
+            EXPECT_EQ(Send(report).size(), fault.answers);
+        } else {
+            Exchange(report);
+        }
+        EXPECT_EQ(host.images.size(), sent == image.size() ? 1u : 0u)
+            << "after " << sent << " bytes";
+    }
+    EXPECT_EQ(host.images, (std::vector<std::vector<std::uint8_t>>{image}));
+    // Even if the last answer was the spoilt one, the next still carries the checksum.
+    EXPECT_EQ(GetLe16(Exchange(Packet(kContinuation, 9)), 8), Sum16(image));
+    EXPECT_TRUE(host.moves.empty());
+}
+
+// Packets 3, 5 and 7 are the first, the middle and the last of the transfer.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesAndPackets, BootLoaderTransferFaultTest,
+    ::testing::Combine(
+        ::testing::Values(TransferFault{"drop", {}, 0}, TransferFault{"delay", {"250"}, 1},
+                          TransferFault{"badsum", {}, 1}, TransferFault{"badsum", {"2"}, 3},
+                          TransferFault{"badpk", {}, 1}, TransferFault{"highpk", {}, 1},
+                          TransferFault{"noise", {"2"}, 3}),
+        ::testing::Values(3u, 5u, 7u)));
+
 TEST_F(BootLoaderTest, DroppedAnswerStillTakesThePacket) {
     Configure({"drop", "3"});
     std::vector<std::uint8_t> first(56, 0);
